The table test for Reader values plays each case twice, once with failures raised and once with failures stored in slots, but the slotted run proves too little. A conversion that ignores its slot and raises prints the same line as one that stores its failure. A failing `as_stream` is called a second time on the same slot, and a null stream without a failure passes for an empty read. The slotted run should fail in these situations and say which case and mode failed. Refused types, an out-of-range number and an oversized string should also be checked with a slot directly.

The purpose of the slotted run is to show that a value given an error slot stores its failure there instead of raising it. The contract of `Reader::Value` says exactly that: with a null `error` a failure is raised, otherwise it is stored in `*error`. The test plays each table case in both modes and compares the printed lines. I first have to ask whether equal lines prove the contract, and they do not.

The cause is in how `play` turns a failure into text. When a slot has been filled, `play` calls `vxcore::throw_error(error)`, and the handler for `vxcore::ErrorException` prints the message and the function name. An exception that comes straight out of `read` lands in the same handler. The handler has no way to tell a failure that was stored and rethrown from one that was never stored at all.

Take an operation such as `1b` on a number, and suppose that `as_bool` ignored its slot and raised. Under the present lines `read` passes the exception on, the handler prints "! ", the message, " in " and the function, and the raising run prints the same. The comparison succeeds although the slot stayed empty. Under the new lines the check inside `read` sees an exception while `error` is not null, and the test fails with the text "raised in spite of the slot: " and the message.

I want that check as close to the conversion as possible. A flag in the handler of `play` would not do, because not every exception in a slotted run is wrong. `stream->read`, `stream->skip` and `stream->size` take no slot, so they may raise in both modes, and so may `next_value`. Only the call that receives the slot is bound by it. So I wrap just those calls in a small template, `obey_slot`, which runs the call, checks on an `ErrorException` that there was no slot, and raises the exception again.

Raising again matters. `play` then still prints the line it would have printed, so the comparison with the table behaves as before and the new failure is an additional report. In the raising run `error` is null, the check holds, and the exception goes on unchanged. The wrapper returns by value, so `as_string` gives a copy of the text, and `read` returns a `std::string` by value anyway.

The second weakness is in the stream part of `read`. It calls `as_stream(error)`, and then calls it again inside an `EXPECT_EQ` to show that both calls give the same stream. When the first call fails in a slotted run, the second one is made on a value that has already failed, and it receives the same slot. Whatever it stores there may replace the first failure, so the line printed afterwards may describe the second failure instead of the first.

In the raising run the first failing `as_stream` leaves `read` at once, so there is never a second call. The two modes therefore do not perform the same steps, although their lines are compared as if they did. I move the comparison of the two pointers behind the test for a null stream. A failed value is then asked once in both modes, and a successful one is still asked twice, so the check for one shared stream object keeps its full strength.

The third weakness is next to it. The present comment says that a null stream means the failure went to the slot, but nothing checks this. If `as_stream` returned null without a failure, `read` would return an empty text and `play` would print `<>`. A stream that reads no bytes also prints `<>`, so a table line that expects an empty read would accept a missing stream.

The reverse mistake is possible too: a stored failure together with a usable stream. The text would then come from that stream, and a skip that reports 0 gives the text "0", which looks like a harmless neutral result. One comparison covers both directions: the stream must be null exactly when a slot was given and holds a failure. In the raising run the right side is false, so a null stream there is also reported.

These checks fire inside helpers that do not know which table case is running. At present the case text is attached only to the comparison of the lines, and the mode is named nowhere. I add a `SCOPED_TRACE` with the case text and either " with slots" or " raising" inside the loop over the modes. Any check that fails further down then names its case and its mode.

The table probably contains several of these failures already, but I would rather not let the slot contract depend on which lines it holds. So I also want direct tests over a real `Document`. Four refused types are enough, one for each conversion: `as_string` on an inner array, `as_double` on the string "7", `as_bool` on the number 1, and `as_stream` on `true`. The inputs 7 and 1 are deliberate, because a careless conversion would give 7 or true, neither of which is the neutral result.

For each of them the test expects the neutral result, the code `error.vxjson.reader.value` in the slot, and a null `current()`. The last point follows from the documented rule that asking a value for another type also ends the reader. Each call needs a document of its own for the same reason, since a reader that has ended gives no further values.

A failed conversion is the exception to that rule, so it gets its own test. In `[1e999,true]` the first element is a number, but it is beyond the range of a double. With a slot, `as_double` has to give 0 and store a failure within `error.vxcore.conversion`, and the reader has to go on: the next value is there and `as_bool` gives true. I use `matches` for the code, so that a more specific code below it would also be accepted.

The limit test already stores its size error in a slot, which makes it the natural place for one more expectation. When the string is one byte too long, the reader must have no current value afterwards, just as after a raised failure. The present checks of the code and the message stay as they are. Finally, the comment at the top of the file should say why equal lines alone are not enough, because that is easy to overlook when someone extends the table.

@@ -4,7 +4,9 @@
  * ScriptedTokenizer. It keeps a list of values whose entry 0 is the reader's current value and
  * whose later entries come from each "next". Other words pick a value by its digit and an
  * operation for read. Each table case runs twice, once with failures raised and once with failures
- * stored in slots that are then rethrown, so both modes must print the same line.
+ * stored in slots that are then rethrown, so both modes must print the same line. A failure that is
+ * raised in spite of its slot would print that line too, so obey_slot checks the way it takes.
+ * Further tests store failures in slots without the table.
  */
 #include "scan.h"
 #include "scripted_tokenizer.h"
@@ -18,6 +20,18 @@
 
 using namespace vxjson;
 using Value = Reader::Value;
+
+// Makes a call that was given the slot, and passes its result on. With a slot, the call must store
+// its failure there. One that raises all the same would go unnoticed, because play catches it.
+template <typename Call>
+auto obey_slot(Value::ErrorSlot error, Call const & call) {
+    try {
+        return call();
+    } catch (vxcore::ErrorException const & e) {
+        EXPECT_TRUE(error == nullptr) << "raised in spite of the slot: " << e.what();
+        throw;
+    }
+}
 
 // Picks the operation by its first letter: s, d and b convert directly, and anything else goes
 // through the value's stream. On the stream, z gives its size, k skips and other letters read, in
@@ -26,20 +40,26 @@
 std::string read(Value & value, std::string const & operation, Value::ErrorSlot error) {
     switch (operation[0]) {
     case 's':
-        return value.as_string(error);
+        return obey_slot(error, [&] { return value.as_string(error); });
     case 'd':
-        return std::to_string(value.as_double(error));
+        return std::to_string(obey_slot(error, [&] { return value.as_double(error); }));
     case 'b':
-        return std::to_string(value.as_bool(error));
+        return std::to_string(obey_slot(error, [&] { return value.as_bool(error); }));
     default:
         break;
     }
-    auto const stream = value.as_stream(error);
+    auto const stream = obey_slot(error, [&] { return value.as_stream(error); });
+    // Without this check a missing stream would look like one that has nothing to read.
+    bool const isStored = error != nullptr && *error != nullptr;
+    EXPECT_EQ(!stream, isStored) << "a stream is null if and only if its failure is stored";
+    // A failed value is not asked again, so the slot keeps the first failure.
+    if (!stream) {
+        return "";
+    }
     // A value must hand out the same stream object on each call.
     EXPECT_EQ(stream.get(), value.as_stream(error).get());
-    // A null stream means the failure went to the slot, so the text is empty.
-    if (!stream || operation[0] == 'z') {
-        return stream ? std::to_string(stream->size()) : "";
+    if (operation[0] == 'z') {
+        return std::to_string(stream->size());
     }
     // The count is a single digit, so at most 9 bytes are read or skipped per operation.
     auto const size = static_cast<unsigned int>(operation[1] - '0');
@@ -89,6 +109,7 @@
             }
             line += "<" + text + ">";
         } catch (vxcore::ErrorException const & e) {
+            // Rethrown failures and those that read raises look alike here; see obey_slot.
             line += std::string("! ") + e.what() + " in " + e.info()->location().function().data();
             // A star marks that the reader kept this very error and has no current value after it.
             line += reader.error() == e.info() && !reader.current() ? "*" : "";
@@ -104,6 +125,8 @@
             // The part before the first bar is the token script, and the rest is the operations.
             std::size_t const bar = text.find('|');
             for (bool const slots : {false, true}) {
+                // The checks inside play and read do not know the case or the mode.
+                SCOPED_TRACE(text + (slots ? " with slots" : " raising"));
                 EXPECT_EQ(play(text.substr(0, bar), text.substr(bar + 1), slots), expected) << text;
             }
         });
@@ -139,6 +162,53 @@
     expect_gone(*broken);
 }
 
+// Each text is an array with one element, whose type the call refuses. The failure must go to the
+// slot, come with a neutral result and end the reader, so each call gets a document of its own.
+TEST(ReaderValue, StoresRefusedTypesInTheSlot) {
+    // The call returns whether its result is the neutral one.
+    auto const expect_stored = [](std::string const & text, auto const & call) {
+        SCOPED_TRACE(text);
+        Document document(text.data(), text.size());
+        document.reader().next_value();
+        auto const value = document.reader().next_value();
+        vxcore::ErrorInfo::Ptr error;
+        EXPECT_TRUE(obey_slot(&error, [&] { return call(*value, &error); }));
+        ASSERT_FALSE(error == nullptr);
+        EXPECT_STREQ(error->code().name(), "error.vxjson.reader.value");
+        EXPECT_EQ(document.reader().current(), nullptr);
+    };
+    expect_stored("[[]]", [](Value & value, Value::ErrorSlot slot) {
+        return value.as_string(slot).empty();
+    });
+    // Neither the 7 in the string nor the 1 may show in the result.
+    expect_stored("[\"7\"]", [](Value & value, Value::ErrorSlot slot) {
+        return value.as_double(slot) == 0;
+    });
+    expect_stored("[1]", [](Value & value, Value::ErrorSlot slot) {
+        return !value.as_bool(slot);
+    });
+    expect_stored("[true]", [](Value & value, Value::ErrorSlot slot) {
+        return !value.as_stream(slot);
+    });
+}
+
+// 1e999 is a number, but beyond the range of a double. Unlike a refused type, a failed conversion
+// does not end the reader.
+TEST(ReaderValue, GoesOnAfterAStoredConversionFailure) {
+    std::string const text = "[1e999,true]";
+    Document document(text.data(), text.size());
+    document.reader().next_value();
+    auto const number = document.reader().next_value();
+    vxcore::ErrorInfo::Ptr error;
+    EXPECT_EQ(obey_slot(&error, [&] { return number->as_double(&error); }), 0.0);
+    ASSERT_FALSE(error == nullptr);
+    EXPECT_TRUE(error->matches(vxcore::ErrorCode("error.vxcore.conversion", true)))
+        << error->code().name();
+    auto const next = document.reader().next_value();
+    ASSERT_FALSE(next == nullptr);
+    EXPECT_TRUE(next->as_bool());
+}
+
 // The string holds exactly 134217728 bytes on the first pass and one byte more on the second. The
 // first passes as a string, and the second yields an empty string with a size error.
 TEST(ReaderValue, HoldsStringsUpToTheLimitAndStreamsAny) {
@@ -152,6 +222,8 @@
         EXPECT_EQ(value->as_string(&error).size(), fits ? 134217728u : 0u);
         ASSERT_EQ(error == nullptr, fits);
         if (!fits) {
+            // A stored failure ends the reader as a raised one does.
+            EXPECT_EQ(document.reader().current(), nullptr);
             EXPECT_STREQ(error->code().name(), "error.vxjson.reader.unexpected.size");
             EXPECT_NE(error->text().find("]: Node value exceeds 134217728bytes of character data"),
                       std::string::npos);
